FromHls does not treat the three channels alike when a colour value falls exactly halfway between two whole numbers. Luminance 120 and saturation 240 with hue 4 give RGB(255, 26, 0), but the same colour a third of a turn on, hue 84, gives RGB(0, 255, 25) instead of RGB(0, 255, 26).

An exact half should round up in FromHls whichever channel it lands in, so that turning the hue by a third only swaps the channels. A few results will therefore change by one. Clamping and hue wrapping must stay as they are.

FromHls turns whole numbers into doubles straight away: luminance and saturation are divided by HLS_MAX, hue by HUE_STEPS. It then reads red, green and blue off one curve through HueToChannel, with hue + 1.0 / 3, hue and hue - 1.0 / 3. The comment says that the three channels read the same curve a third of a turn apart. That holds in exact arithmetic, but a third has no exact binary form, so the three readings carry different small errors.

Those errors matter only when the exact result ends in one half, and on this scale that happens regularly. At luminance 120 and saturation 240, low is 0 and high is 1, so the climbing part of the curve is worth 255 / 40, or 6.375, per hue step. Four steps make exactly 25.5. Any error below that value, however small, decides whether the stored channel is 25 or 26.

Hue 4 shows the good case. Green reads the curve at 4 / 240 with no shift, the product comes back to 25.5, and the result is RGB(255, 26, 0). At hue 84 it is blue that sits four steps into the climb. The double for 84 / 240 lies slightly below 0.35, and subtracting the double for 1.0 / 3 leaves slightly less than 1 / 60. Multiplied by 6 and 255, that ends about 6e-15 below 25.5, so blue becomes 25. At hue 164 red falls to 25 in the same way, this time through the shift above 1 and back.

One option is to add a small tolerance before rounding. I don't like it, because its size would have to be justified against every combination of the three inputs. Another is to shift the hue in whole steps and divide afterwards. That removes the error of the third, but the divisions by 240 and the later products would still be rounded doubles, so exact halves would still depend on how those roundings fall.

The inputs are integers, and a third of the circle is exactly 80 steps, so the whole calculation can stay in integers with a single division at the end. Luminance and saturation remain on their 0 to 240 scale after the clamp. The products that give high and low then count in parts of HLS_MAX squared, where 57600 stands for full intensity. The choice between the two formulas for high moves from 0.5 to HLS_MAX / 2, which is the same point.

HueToChannel takes the hue in steps and works out how far the curve has climbed, from 0 to SEXTANT, which is 40. It climbs below 40, is full below 120, falls below 160 and is zero after that, which are the present limits of one sixth, one half and two thirds. It also returns the finished channel, so that the scaling to 255 and the rounding happen together in RoundRatio. That helper adds half the denominator before the integer division, which sends an exact half upwards.

With the new lines, hue 84 gives high = 120 * 480 = 57600 and low = 0. Blue reads the curve at step 4, so the numerator is 57600 * 4 * 255 = 58752000 and the denominator is 57600 * 40 = 2304000. The ratio is exactly 25.5 and RoundRatio returns 26, giving RGB(0, 255, 26). Hue 4 keeps RGB(255, 26, 0), and hue 164 gives RGB(26, 0, 255).

Overflow needs a check, since int is 32 bits here. The largest numerator is 57600 * 40 * 255 = 587520000. Doubled and with the denominator added, it is 1177344000, which is below the limit of 2147483647. RoundRatio also relies on a numerator that isn't negative. Once the inputs are clamped, low cannot drop below 0 and high never exceeds 57600, so this holds. The greys use the same helper: luminance 8 is 8.5 on the channel scale and gives 9 both before and after.

Some boundaries deserve care. A shifted hue of exactly one full turn is not wrapped today, because the test is hue > 1, and it reads low. Under hue >= HUE_STEPS it wraps to 0, where the climb is 0 and the channel is low as well. The double remainder that brings a negative hue into range stays as it is, only without the division after it. The header comment says that both directions calculate in fractions, which becomes false for FromHls, so it has to change too. ToHls keeps its fractions.

Tests should pin down hues 4, 84 and 164 at luminance 120 and saturation 240 with the three results above. A broader one can walk hue, luminance and saturation and require that adding 80 to the hue moves red to green, green to blue and blue to red. The colour chooser uses FromHls both for the current colour and for painting, so a few shades there may move by one in a channel. The existing round trip over the basic colours probably allows a small difference, because the scale is coarser than the channels, but I still have to check that.

@@ -1,8 +1,8 @@
 /*
  * Converts colours between RGB and the integer hue, luminance and saturation scale, and holds the
- * basic palette. Both directions calculate in fractions from 0 to 1 and round when they store a
- * result, so a trip there and back can shift a channel slightly. FromHls brings numbers outside
- * the scale into range before it uses them.
+ * basic palette. ToHls calculates in fractions from 0 to 1, FromHls in whole numbers; both round
+ * when they store a result, so a trip there and back can shift a channel slightly. FromHls brings
+ * numbers outside the scale into range before it uses them.
  */
 #include "CColorSpace.h"
 
@@ -14,23 +14,35 @@
 namespace {
 
 constexpr int GREY_HUE = 160;
+constexpr int CHANNEL_MAX = 255;
+constexpr int SEXTANT = HUE_STEPS / 6;
 
-// Reads one channel off a curve round the hue circle: it climbs from low to high in the first
-// sixth, stays high until one half, falls to low by two thirds and stays there. Only one turn is
-// added or taken off, so hue must lie within -1 to 2.
-double HueToChannel(double low, double high, double hue)
+// Divides and rounds to the nearest whole number, an exact half upwards. The numerator must not be
+// negative.
+int RoundRatio(int numerator, int denominator)
+{
+    return (2 * numerator + denominator) / (2 * denominator);
+}
+
+// Reads one channel, 0 to 255, off a curve round the hue circle: it climbs from low to high in the
+// first sixth, stays high until one half, falls to low by two thirds and stays there. low and high
+// count in parts of HLS_MAX squared, hue in steps. Only one turn is added or taken off, so hue must
+// lie within -HUE_STEPS to 2 * HUE_STEPS.
+int HueToChannel(int low, int high, int hue)
 {
     if (hue < 0)
-        hue += 1;
-    if (hue > 1)
-        hue -= 1;
-    if (hue < 1.0 / 6)
-        return low + (high - low) * 6 * hue;
-    if (hue < 0.5)
-        return high;
-    if (hue < 2.0 / 3)
-        return low + (high - low) * (2.0 / 3 - hue) * 6;
-    return low;
+        hue += HUE_STEPS;
+    if (hue >= HUE_STEPS)
+        hue -= HUE_STEPS;
+    int climb = 0;
+    if (hue < SEXTANT)
+        climb = hue;
+    else if (hue < 3 * SEXTANT)
+        climb = SEXTANT;
+    else if (hue < 4 * SEXTANT)
+        climb = 4 * SEXTANT - hue;
+    // Twice the largest numerator is about 1.2 thousand million, which an int still holds.
+    return RoundRatio((low * SEXTANT + (high - low) * climb) * CHANNEL_MAX, HLS_MAX * HLS_MAX * SEXTANT);
 }
 
 int Round(double value)
@@ -95,20 +107,22 @@
 
 COLORREF FromHls(const CHls& hls)
 {
-    const double luminance = std::clamp(hls.m_nLuminance, 0, HLS_MAX) / static_cast<double>(HLS_MAX);
-    const double saturation = std::clamp(hls.m_nSaturation, 0, HLS_MAX) / static_cast<double>(HLS_MAX);
+    const int luminance = std::clamp(hls.m_nLuminance, 0, HLS_MAX);
+    const int saturation = std::clamp(hls.m_nSaturation, 0, HLS_MAX);
     if (saturation == 0) {
-        const int grey = Round(luminance * 255);
+        const int grey = RoundRatio(luminance * CHANNEL_MAX, HLS_MAX);
         return RGB(grey, grey, grey);
     }
     // The remainder of a negative number is negative in C++, hence the second step: -40 becomes
     // 200.
-    const double hue = (((hls.m_nHue % HUE_STEPS) + HUE_STEPS) % HUE_STEPS) / static_cast<double>(HUE_STEPS);
-    const double high = luminance <= 0.5 ? luminance * (1 + saturation) : luminance + saturation - luminance * saturation;
-    const double low = 2 * luminance - high;
+    const int hue = ((hls.m_nHue % HUE_STEPS) + HUE_STEPS) % HUE_STEPS;
+    // Both ends of the curve count in parts of HLS_MAX squared, which keeps the products whole.
+    const int high = luminance <= HLS_MAX / 2 ? luminance * (HLS_MAX + saturation)
+                                              : (luminance + saturation) * HLS_MAX - luminance * saturation;
+    const int low = 2 * luminance * HLS_MAX - high;
     // Red, green and blue read the same curve a third of a turn apart.
-    return RGB(Round(HueToChannel(low, high, hue + 1.0 / 3) * 255), Round(HueToChannel(low, high, hue) * 255),
-               Round(HueToChannel(low, high, hue - 1.0 / 3) * 255));
+    return RGB(HueToChannel(low, high, hue + HUE_STEPS / 3), HueToChannel(low, high, hue),
+               HueToChannel(low, high, hue - HUE_STEPS / 3));
 }
 
 COLORREF BasicColour(int index)
